The views benchmark takes every figure from nine measurements, and that number is fixed when the program is built. A quick check that the benchmark still works takes longer than it needs to, and a noisy machine cannot be given more measurements without a rebuild. Let the user choose an odd number with `--runs <count>` and keep nine as the default. Refuse an unusable count with a message and exit code 1. Offer `--help`, and refuse unknown options instead of ignoring them. Each result line should also state how many runs it rests on.

At present `runs` is a `constexpr int` with the value 9, and `argc` and `argv` go to `QApplication` and nowhere else in the setup. An argument such as `--runs 3` therefore has no effect: the program starts, measures nine times and says nothing about the argument. Nine is a fair default, but it suits neither a smoke test, where a single pass is enough, nor a busy machine, where a larger sample gives a steadier median.

The comment beside the constant gives the one real constraint: the count is odd so that the median is one of the measured values. A count from the command line has to keep that property, and it must also be at least 1, because `report` dereferences the smallest element unchecked. I could round an even number up, but then the program would run a count that nobody asked for. Refusing it is clearer. `runCount` therefore returns the number only when it parses as an `int`, is positive and is odd. Otherwise it returns 0, which can never be a valid count and so is safe as the failure value.

For the parsing I use `QCommandLineParser`. The program is already built on Qt, and the class comes with the core library beneath `QApplication`. An environment variable would fit the way the platform is chosen, but a misspelt variable name is silently ignored, and that is the behaviour I want to get rid of. The parser also provides the help text and rejects a `--runs` that has no value. Its `process` call ends the program by itself in those cases, with a failure code for bad options. Plain positional arguments are still ignored, since `process` does not object to them.

Parsing comes after the `QApplication` is constructed, because `process` takes the application object. This order also lets `QApplication` remove the options that belong to Qt, such as `-platform`, before the parser sees the list. The code that sets `QT_QPA_PLATFORM` has to stay ahead of the constructor, as its comment says, and it is not affected. A bad count is caught before the print data and the preview window are set up, so a typing mistake costs almost no time.

Take `--runs 3` as an example. Today `runs` is 9 regardless. With the option it becomes 3, and the median is the second value after sorting. With `--runs 4` the program today also measures nine times. In future it prints `--runs needs a positive odd number, not "4"` to stderr and returns 1. The texts `0`, `-3` and `many` end the same way, and so does a number too large for an `int`, because `toInt` reports failure for it.

Once the count can vary, a result line needs to say what it was computed from. Otherwise a median of one run looks exactly like a median of nine when two lines are compared later. I take the number from `ms.size()` inside `report`, so its signature stays the same and the printed count is the number of values really measured. For a goal of 100 the line ends in `(goal < 100 ms)` today and in `(goal < 100 ms, runs 9)` by default afterwards. This changes the default output too, so a script that matches the closing bracket right after `ms` would have to be adapted.

The name `runs` and its type `int` stay, and only `constexpr` becomes `const`. The measuring loops probably just compare an index with it, so they should need no change. The goals keep their role as well: they are printed, and missing one still does not alter the exit code.

A check should pin down four things: no argument gives lines ending in `runs 9`, `--runs 1` completes with the median equal to the minimum on each line, `--runs 4` returns 1 with the message, and an unknown option fails before anything is measured. The timings themselves depend on the machine, so they are no basis for an assertion.

@@ -1,6 +1,7 @@
 // Times the image views' interactive paths on the offscreen platform: a committed print edit
 // re-running the page filter and the view update of both previews, one anaglyph combination,
-// and a repaint of a strip of thirty items.
+// and a repaint of a strip of thirty items. Each is measured nine times, or as often as the
+// option --runs says.
 
 #include "tessaloom/gui/views/anaglyphimagepreviewwidget.h"
 #include "tessaloom/gui/views/compositeimagepreviewwidget.h"
@@ -16,6 +17,7 @@
 #include "data/printdata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSignalSpy>
@@ -51,8 +53,17 @@
 // Needs at least one measurement, since the smallest is dereferenced unchecked. The goal is only
 // printed: missing it does not change the exit code.
 void report(const char* what, const std::vector<double>& ms, double goal) {
-    std::printf("%-58s median %7.1f ms  min %7.1f ms  (goal < %.0f ms)\n", what, median(ms),
-                *std::ranges::min_element(ms), goal);
+    // The number of runs tells apart lines that come from calls with different --runs values.
+    std::printf("%-58s median %7.1f ms  min %7.1f ms  (goal < %.0f ms, runs %zu)\n", what,
+                median(ms), *std::ranges::min_element(ms), goal, ms.size());
+}
+
+// The value of --runs as a number, or 0 when the text is no positive odd number. An even count is
+// refused, not rounded, so that the benchmark never runs a count that was not asked for.
+int runCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count > 0 && count % 2 == 1 ? count : 0;
 }
 
 } // namespace
@@ -64,8 +75,24 @@
     // The platform plugin is chosen while this is constructed, so the variable has to be set
     // before it.
     QApplication app(argc, argv);
-    // Odd, so that the median is one of the measured values: the fifth of nine after sorting.
-    constexpr int runs = 9;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the interactive paths of the image views.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Measure each path <count> times, a positive odd number.", "count", "9");
+    parser.addOption(runsOption);
+    // Ends the program itself after printing the help, or with a failure code when an option is
+    // unknown or lacks its value.
+    parser.process(app);
+    // Odd, so that the median is one of the measured values: by default the fifth of nine after
+    // sorting.
+    const int runs = runCount(parser.value(runsOption));
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a positive odd number, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
 
     // A 2000 x 1500 view with 2 x 3 copies, shown in both previews of a 1280 x 800 window.
     auto print = std::make_shared<PrintData>();
